Scripts that read a bone or slot table cannot see part of its setup data. A slot table gives the slot's current colour but not its setup colour, so a script cannot tell how far an animation has tinted or faded the slot. The attachment's own colour is missing too, and a bone's data does not say how the bone inherits its parent's transform.

Please expose these as `data.color` and `attachment.color` on slots, with r, g, b and a, and as a readable name in `data.transformMode` on bones. Existing keys must keep their values.

The slot table separates setup values, stored under `data`, from current ones. The current colour is written as a nested table with `r`, `g`, `b` and `a`, but the `data` table holds only `name`, `index`, `attachmentName` and `blendMode`. `spine::SlotData` has a `color` of its own, and nothing copies it. The attachment table has the same gap: it carries `name` and `type`, although `spine::Attachment` also has a `color`. For bones, `spine::BoneData` has a `transformMode` that never reaches the `data` table.

This matters because a script sees only what these functions copy. The bindings push the result of `pushBoneTable` or `pushSlotTable` for a bone or slot they have found, and the script gets a plain Lua table with no link back to the C++ object. A value that is left out here is therefore simply nil in that table.

Take a slot whose setup colour is (1, 0.5, 0.5, 1) and which an animation has faded to (1, 0.5, 0.5, 0.25). Today `slot.color.a` is 0.25 and `slot.data.color` is nil, so the script cannot tell a faded slot from one that was exported at a quarter opacity. With the new keys `slot.color.a` is still 0.25 and `slot.data.color.a` is 1, so the comparison is direct. Similarly, a bone with `TransformMode::NoScale` has nil in `data.transformMode` today and gets `"noScale"` afterwards.

Three colours now need the same nested table. Writing the create, four `setNumber` calls and `lua_setfield` three times would invite a slip in one of the copies, so I put that sequence into a setter named `setColor`. It follows the contract of the existing setters: the target table is on top before the call and is on top again after it, because `lua_setfield` pops the finished colour table. The current slot colour goes through it as well, with the same four fields under the same key. The file comment counts the setters, so that count has to become four.

For the transform mode I have two precedents in the slot code: `blendMode` is stored as the integer value of its enum, while the attachment type is stored as a word. I choose a word. An integer would make scripts depend on the order of the `TransformMode` enumerators and would mean little when printed. `transformModeName` covers the five enumerators in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the `switch` yields `"normal"` for a value outside the enum. I leave `blendMode` as a number, because scripts may already compare it with one.

The new colours need no presence checks of their own. `SlotData::color` and `Attachment::color` are plain members that default to opaque white, so a slot whose export sets no colour should report 1 in all four fields. The attachment colour is written inside the existing `if (slot.attachment)` block, so an empty slot still has no `attachment` key, while its `data.color` is present. I report the three colours separately and do not multiply them, since a product would hide which of them changed.

The size hints passed to `lua_createtable` should follow the new keys: 12 for the bone data, 5 for the slot data and 3 for the attachment. They only preallocate space, so a stale hint would still give a correct table, but keeping them in step is cheap. Nesting goes one level deeper inside `data` and `attachment`, which adds very little to the Lua stack.

A test should give a slot a current colour that differs from its setup colour, and give its attachment a third colour, then check that each value arrives under its own key. That would catch a call that passes the wrong `color` member. It should also check the name reported for each of the five transform modes, an empty slot that has `data.color` but no `attachment`, and that the stack grows by exactly one value per call, since an unbalanced `setColor` would store later fields in the wrong table.

@@ -1,6 +1,6 @@
 /*
  * Builds Lua tables that copy the current values of spine animations, track entries, bones and
- * slots, and leaves each new table on top of the stack. The three setters below write one field
+ * slots, and leaves each new table on top of the stack. The four setters below write one field
  * into the table just under the value they push, so the target table must be on top for every
  * call. Nested tables are made the same way: create one, fill it, then store it under a key of the
  * table beneath, as pushTrackEntryTable does with pushAnimationTable and pushSlotTable does with
@@ -30,6 +30,33 @@
 void setBoolean(lua_State* L, const char* key, bool value) {
     lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
+}
+
+// The colour becomes a nested table {r, g, b, a}, with the components as the engine keeps them.
+void setColor(lua_State* L, const char* key, const engine::Color4F& color) {
+    lua_createtable(L, 0, 4);
+    setNumber(L, "r", color.r);
+    setNumber(L, "g", color.g);
+    setNumber(L, "b", color.b);
+    setNumber(L, "a", color.a);
+    lua_setfield(L, -2, key);
+}
+
+// A name instead of the enum's number, so scripts do not depend on the order of the enumerators.
+const char* transformModeName(spine::TransformMode mode) {
+    switch (mode) {
+        case spine::TransformMode::Normal:
+            return "normal";
+        case spine::TransformMode::OnlyTranslation:
+            return "onlyTranslation";
+        case spine::TransformMode::NoRotationOrReflection:
+            return "noRotationOrReflection";
+        case spine::TransformMode::NoScale:
+            return "noScale";
+        case spine::TransformMode::NoScaleOrReflection:
+            return "noScaleOrReflection";
+    }
+    return "normal";
 }
 
 }  // namespace
@@ -64,9 +91,11 @@
     // before the pose fields go into the outer table.
     lua_createtable(L, 0, 20);
     const spine::BoneData& data = *bone.data;
-    lua_createtable(L, 0, 11);
+    lua_createtable(L, 0, 12);
     setString(L, "name", data.name);
     setNumber(L, "index", data.index);
+    // What the bone takes over from its parent's world transform.
+    setString(L, "transformMode", transformModeName(data.transformMode));
     // A negative parent index marks the root, which gets no "parent" key.
     if (data.parent >= 0) setString(L, "parent", skeleton.getData()->bones[static_cast<size_t>(data.parent)].name);
     setNumber(L, "length", data.length);
@@ -104,11 +133,13 @@
 void pushSlotTable(lua_State* L, const spine::Skeleton& skeleton, const spine::Slot& slot) {
     lua_createtable(L, 0, 4);
     const spine::SlotData& data = *slot.data;
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     setString(L, "name", data.name);
     setNumber(L, "index", data.index);
     setString(L, "attachmentName", data.attachmentName);
     setNumber(L, "blendMode", static_cast<int>(data.blendMode));
+    // The setup colour; the slot's current colour goes into the outer table below.
+    setColor(L, "color", data.color);
     lua_setfield(L, -2, "data");
 
     // The bone is found by the index stored in the slot data and written as a full bone table, so
@@ -116,18 +147,15 @@
     pushBoneTable(L, skeleton, skeleton.bones()[static_cast<size_t>(data.bone)]);
     lua_setfield(L, -2, "bone");
 
-    lua_createtable(L, 0, 4);
-    setNumber(L, "r", slot.color.r);
-    setNumber(L, "g", slot.color.g);
-    setNumber(L, "b", slot.color.b);
-    setNumber(L, "a", slot.color.a);
-    lua_setfield(L, -2, "color");
+    setColor(L, "color", slot.color);
 
     // An empty slot has no "attachment" key. Any type other than region is reported as "mesh".
     if (slot.attachment) {
-        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, 3);
         setString(L, "name", slot.attachment->name);
         setString(L, "type", slot.attachment->type == spine::AttachmentType::Region ? "region" : "mesh");
+        // The attachment's own colour, not multiplied with the slot's.
+        setColor(L, "color", slot.attachment->color);
         lua_setfield(L, -2, "attachment");
     }
 }
